Several of the play-frame tests can pass although they measured nothing. When a frame shows no crate, when no floor is left around a player to compare with, when a character is missing from the outline comparison, or when an arena has no sample moment of play, the brightness, light pool, outline and colour checks can still succeed. A broken renderer or a damaged media tree would then look healthy. In those cases the tests should fail and say what was missing. The existing thresholds must stay as they are.

The weakness is in how the measurements report having nothing to measure. `medianLuma` returns -1000 when the frame has no pixel of the requested kind, and the `ring` lambda returns -1.0 when it finds no floor pixel between its two radii. Both values then go straight into comparisons that demand a large difference, and an absent measurement satisfies those most easily of all.

Take the brightness test with a floor median of 90 and a frame in which no crate is drawn. The crate median is then -1000, the difference is 1090, and `EXPECT_GE(std::fabs(floor - crate), 30)` passes comfortably. With the new check, the test stops before the medians are taken and reports that no pixel of kind 3 is in the frame, along with the arena and whether it is the start frame or one in play. A frame that shows floor, walls and crates goes through the same comparisons as today.

The light pool test has the same flaw. If the far ring holds no floor, `far` is -1 and the bound `2.4 * far` becomes -2.4, so a dim 20 by the feet passes, and so does a `near` that is itself -1. I assert that both values are at least 0 before comparing them. An average brightness cannot be negative, so a negative value can only be the marker for an empty ring. With 120 by the feet and 40 further off, the bound is 96 and the result is the same as now. I do not demand a minimum number of floor pixels, because nothing here tells me what number would be right.

The outline test has no marker value, but it has the same hole. The share of differing pixels between an empty outline and a drawn one is 1, far above 0.15, so a character that vanishes in one of the three frames looks like a very lively run. Only two empty outlines compared with each other give 0 and fail. I therefore count the set pixels of `stand`, `runA` and `runB` first, each with its own message, so a failure says which frame lost the character.

The last case is a missing scene rather than missing pixels. The brightness test collects the start frame plus the sample moments of its arena, so without a matching sample it would quietly measure only the start. The colour test loops over whatever `samplePlay` returns, and an empty list would pass without a single check. `samplePlay` promises one moment per arena, so asking for arenas 1, 2 and 3 there, and for more than one scene in the brightness test, asks for no more than is already promised.

I considered returning NaN from `medianLuma`, since every ordered comparison with NaN is false and the existing expectations would fail by themselves. That closes the hole, but the message would only show a nan beside the kind, without saying that its pixels are absent. It would also do nothing for the outlines or the missing scenes. An explicit check before the comparison gives a readable failure, and the -1000 can stay with a comment saying what it stands for.

For the pixel kinds I want a small helper, `showsAll`, which returns an `AssertionResult` so that the failure names the kind. Because this guard decides whether the medians mean anything, it deserves a test that does not depend on the media. A hand-made frame of 4 x 2 pixels, all floor, must be accepted for floor and refused for floor and crates together. Turning just the last pixel into a crate must make it acceptable, which pins that one pixel is enough and that the far corner is scanned.

I use fatal assertions for the guards in the existing tests, because a comparison that follows an absent measurement would only add noise. The price is that the remaining scenes or players of that test are skipped after such a failure, which seems acceptable when the picture itself is broken. No threshold changes, and the renderer is not touched.

@@ -41,9 +41,29 @@
   for (int y = 0; y < f.image.height(); ++y)
     for (int x = 0; x < f.image.width(); ++x)
       if (f.at(x, y) == what) v.push_back(luma(f.image.at(x, y)));
-  if (v.empty()) return -1000;
+  if (v.empty()) return -1000;  // nothing to measure; ask showsAll first
   std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
   return v[v.size() / 2];
+}
+
+// Whether the frame shows every one of these kinds. A kind that is missing
+// cannot be measured, and must not pass for one that differs from the others.
+::testing::AssertionResult showsAll(const PlayFrame& f, std::initializer_list<Shows> kinds) {
+  for (Shows what : kinds)
+    if (extentOf(f, what).pixels == 0)
+      return ::testing::AssertionFailure() << "no pixel of kind " << static_cast<int>(what) << " in the frame";
+  return ::testing::AssertionSuccess();
+}
+
+// One pixel of a kind is enough, wherever it lies; none is noticed.
+TEST(Measuring, AMissingKindIsNoticed) {
+  PlayFrame f;
+  f.image = Image(4, 2, rgb(0, 0, 0));
+  f.shows.assign(4 * 2, Shows::Floor);
+  EXPECT_TRUE(showsAll(f, {Shows::Floor}));
+  EXPECT_FALSE(showsAll(f, {Shows::Floor, Shows::Crate}));
+  f.shows.back() = Shows::Crate;
+  EXPECT_TRUE(showsAll(f, {Shows::Floor, Shows::Crate}));
 }
 
 class PlayFrames : public ::testing::TestWithParam<int> {};
@@ -58,8 +78,11 @@
   std::vector<PlayScene> scenes = {start};
   for (const PlayScene& s : samplePlay())
     if (s.level == GetParam()) scenes.push_back(s);
+  ASSERT_GT(scenes.size(), 1u) << "no sample moment of play in arena " << GetParam();
   for (const PlayScene& s : scenes) {
     PlayFrame f = renderPlay(media, s);
+    ASSERT_TRUE(showsAll(f, {Shows::Floor, Shows::Wall, Shows::Crate}))
+        << "arena " << s.level << (&s == &scenes.front() ? ", start frame" : ", in play");
     float floor = medianLuma(f, Shows::Floor), wall = medianLuma(f, Shows::Wall), crate = medianLuma(f, Shows::Crate);
     SCOPED_TRACE(::testing::Message() << "arena " << s.level << ": floor " << floor << ", crates " << crate << ", walls " << wall);
     EXPECT_GE(std::fabs(floor - crate), 30);
@@ -95,6 +118,9 @@
       return n ? sum / n : -1.0;
     };
     double near = ring(0.45f, 0.9f), far = ring(2.2f, 3.2f);
+    // A ring without any floor gives -1, which must not pass for a dark one.
+    ASSERT_GE(near, 0) << "player " << who << ": no floor to measure by the feet";
+    ASSERT_GE(far, 0) << "player " << who << ": no floor to measure further off";
     EXPECT_GT(near, 2.4 * far) << "player " << who << ": " << near << " by the feet, " << far << " further off";
   }
 }
@@ -178,6 +204,10 @@
     return static_cast<float>(n) / std::max(both, 1);
   };
   std::vector<bool> stand = mask(0), runA = mask(8 + 2), runB = mask(8 + 6);
+  // An empty outline differs from any drawn one by 1, the most there is.
+  ASSERT_GT(std::count(stand.begin(), stand.end(), true), 0) << "no character in the standing frame";
+  ASSERT_GT(std::count(runA.begin(), runA.end(), true), 0) << "no character in the first running frame";
+  ASSERT_GT(std::count(runB.begin(), runB.end(), true), 0) << "no character in the second running frame";
   EXPECT_GT(differ(stand, runA), 0.15f);
   EXPECT_GT(differ(runA, runB), 0.15f) << "the two halves of the stride look alike";
 }
@@ -236,7 +266,12 @@
 // In play the two players keep their colours under any of the lights.
 TEST(Character, RedAndBlueInEveryArena) {
   MediaReader media(mediatest::mediaDir());
-  for (const PlayScene& s : samplePlay()) {
+  std::vector<PlayScene> scenes = samplePlay();
+  // An arena without a sample would go unmeasured.
+  for (int level : {1, 2, 3})
+    ASSERT_TRUE(std::any_of(scenes.begin(), scenes.end(), [&](const PlayScene& s) { return s.level == level; }))
+        << "no sample moment of play in arena " << level;
+  for (const PlayScene& s : scenes) {
     PlayFrame f = renderPlay(media, s);
     for (Shows who : {Shows::Player0, Shows::Player1}) {
       double r = 0, b = 0;
